The click marker tests run the marker at one frame length, 0.02 s, and one marker at a time. A marker that counted frames instead of seconds, or shared its age with another, would therefore pass. The tests should show that scale and lifetime follow the age in seconds at shorter and longer frames, that markers made at different moments age separately, that a fresh template clone starts at age 0, and that the size holds after the curve's last key. Negative windows, negative key times and a late key that goes back in time should also be checked as content faults.

The marker is a function of its age. `Timer` grows, the scale is the starting scale times the curve at that age, and the object goes away once `Timer` has passed `ExistWindow`. The comment above `PointerTest` says this, but it also says that each frame adds 0.02. That second statement is a property of the default frame length and not of the marker, and the present tests never separate the two.

The gap is easy to show with an example. Suppose `Update` added a constant 0.02 instead of the frame's time step. With a window of 0.11 and default frames, such a marker still ends on frame 6, at 0.12, exactly as a correct one does. With frames of 0.04 s, a correct marker reaches 0.04, 0.08 and 0.12 and ends on frame 3, while the faulty one still needs 6 frames. With frames of 0.004 s, the correct marker needs 28 frames and the faulty one again takes 6. Only a second frame length tells them apart.

The fixture already allows this, because `Frames` takes the frame time as its second argument and defaults it to 0.02. So I need no new engine support, only tests that pass another value. I also want to count frames until the marker is gone, and the template test already has a loop that does this, with a cap of 500 frames. I move that loop into `PointerTest` as `FramesUntilGone`, with the frame length as an optional argument. The template test then calls it with the default, so it runs the same frames as before and keeps its assertions on the result.

The cap stays at 500 frames, but the remark that this is 10 seconds of game time holds only at 0.02 s per frame. I leave that figure out of the helper's comment and keep the reason for the cap, which is to turn an endless marker into a failure instead of a hang. If the cap is reached, the helper returns 500. The template test still asserts that the reference is dead, and the new tests compare the count with small exact numbers, so both fail clearly.

The new tests need several identical markers, so a small `MakeMarker` helper builds one: starting scale (2, 3, 1), a curve from 0 to 1 over 0.08 s and a window of 0.11 s. I leave the first test's own set-up in place. Its expectations are worked out by hand from the numbers beside them, and moving those numbers away would make it harder to follow.

The frame lengths have to be chosen with care, because `Timer` is a float sum. If a frame time landed exactly on 0.11, rounding would decide whether the marker ended there or one frame later. A length of 0.01 s has that problem, since its eleventh frame is at 0.11. The lengths 0.004, 0.02 and 0.04 avoid it: the ages on either side of the window are 0.108 and 0.112, then 0.10 and 0.12, then 0.08 and 0.12. The margin is at least 0.002, far more than the rounding of such short sums.

All three lengths also have a frame at age 0.04, after 10, 2 and 1 frames. There the curve gives 0.5, so the x scale must be 1 each time. Checking this midpoint matters because a lifetime check alone would miss a scale that followed the frame count. The test asserts that the object is still alive before it reads the marker, so a marker that ended early gives a failure and not a read through a dead pointer.

The second new test is about several markers at once. `Pointer.h` says that one is made per ordered unit, so overlapping markers are the normal situation in play. I make one, run three frames, and make another. After one more frame the early marker is at 0.08 with x scale 2, and the late one is at 0.02 with x scale 0.5. The early one then ends after two more frames, when the late one is at 0.06, and the late one needs three more. An age kept in a static variable, or taken from the engine's clock, would break these numbers.

In the first test, the frame at 0.10 checks only that the marker is alive and not pending destruction. At that age the curve's last key is already behind it, and `AnimationCurve` documents that the last value holds there. I add the x scale of 2 to that frame, so a marker that vanished or jumped between its last key and its end would be caught. The template test gets a similar small check: a clone that has not run a frame has a `Timer` of 0.

The content rules also concern age, and their cases leave some ways of breaking them untested. For `ExistWindow` the message is "must be above 0", and a negative number is as wrong as zero, so I add -0.5. For the curve, "key times must rise from 0 or later" states two conditions, and the existing case breaks only the order, between the first two keys. I add a first key at -0.1, with the order otherwise correct, and a list whose third key falls back from 0.2 to 0.1.

I leave out two keys at the same time. The word "rise" suggests that they are refused, but the message does not settle it, and a test should not guess at the loader's comparison. I also do not add a test that loads a valid file from the temporary folder. The template names an animator, and whether that resolves with the content path redirected still has to be checked.

Finally, the comment above `PointerTest` has to change, because it would be wrong as soon as a test passes another length. It now says that each frame adds its own length, 0.02 unless the test gives another. The marker itself does not change, and the new expectations follow from its documented behaviour, so they should pass against the program as it stands.

@@ -16,10 +16,31 @@
 using namespace cf;
 namespace fs = std::filesystem;
 
-// Drives the marker through engine frames instead of calling it directly. Each frame adds 0.02 to
-// its Timer, the scale follows the curve at that age, and the object is destroyed once the Timer
-// has passed ExistWindow.
-class PointerTest : public EngineTest {};
+// Drives the marker through engine frames instead of calling it directly. Each frame adds its
+// length to the Timer (0.02 unless the test gives another), the scale follows the curve at that
+// age, and the object is destroyed once the Timer has passed ExistWindow.
+class PointerTest : public EngineTest {
+protected:
+    // A marker that grows to its starting scale of (2, 3, 1) over 0.08 s and lives 0.11 s.
+    static Pointer* MakeMarker() {
+        SceneObject* g = SceneObject::Create("Marker");
+        g->transform().SetLocalScale({2.f, 3.f, 1.f});
+        auto* marker = g->AddComponent<Pointer>();
+        marker->ExistWindow = 0.11f;
+        marker->ScaleCurve = AnimationCurve{{0.f, 0.f}, {0.08f, 1.f}};
+        return marker;
+    }
+    // Runs frames of `dt` seconds until the object is gone and answers how many it took. The cap
+    // of 500 frames turns a marker that never ends into a failure instead of a hang.
+    static int FramesUntilGone(const Ref<SceneObject>& ref, float dt = 0.02f) {
+        int frames = 0;
+        while (ref && frames < 500) {
+            Frames(1, dt);
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 TEST_F(PointerTest, ScalesItsStartingScaleAlongTheCurveAndEndsAfterItsWindow) {
     SceneObject* g = SceneObject::Create("Marker");
@@ -47,8 +68,44 @@
     Frames(1);  // 0.10: within its window
     ASSERT_TRUE(ref);
     EXPECT_FALSE(ref->IsPendingDestroy());
+    // The last key is behind it, and the curve holds that key's value.
+    EXPECT_NEAR(g->transform().localScale().x, 2.f, 1e-4f);
     Frames(1);  // 0.12
     EXPECT_FALSE(ref);
+}
+
+TEST_F(PointerTest, ItsAgeIsCountedInSecondsWhateverTheFrameLength) {
+    struct Case {
+        float dt;
+        int toHalf;  // frames to age 0.04, half way up the curve
+        int toEnd;   // frames to the first age past the window of 0.11
+    };
+    // No frame time falls on 0.11 itself, where rounding would decide the last frame. The ages
+    // on either side are 0.108 and 0.112, 0.10 and 0.12, 0.08 and 0.12.
+    const Case cases[] = {{0.004f, 10, 28}, {0.02f, 2, 6}, {0.04f, 1, 3}};
+    for (const Case& c : cases) {
+        Pointer* marker = MakeMarker();
+        Ref<SceneObject> ref(marker->sceneObject());
+        Frames(c.toHalf, c.dt);
+        ASSERT_TRUE(ref) << c.dt;
+        EXPECT_NEAR(marker->Timer, 0.04f, 1e-5f) << c.dt;
+        EXPECT_NEAR(marker->transform().localScale().x, 1.f, 1e-4f) << c.dt;
+        EXPECT_EQ(c.toHalf + FramesUntilGone(ref, c.dt), c.toEnd) << c.dt;
+    }
+}
+
+TEST_F(PointerTest, MarkersMadeAtDifferentTimesAgeOnTheirOwn) {
+    Pointer* early = MakeMarker();
+    Ref<SceneObject> earlyRef(early->sceneObject());
+    Frames(3);
+    Pointer* late = MakeMarker();
+    Ref<SceneObject> lateRef(late->sceneObject());
+    Frames(1);  // early at 0.08, late at 0.02
+    EXPECT_NEAR(early->transform().localScale().x, 2.f, 1e-4f);
+    EXPECT_NEAR(late->transform().localScale().x, 0.5f, 1e-4f);
+    EXPECT_EQ(FramesUntilGone(earlyRef), 2);  // early ends at 0.12, with late at 0.06
+    ASSERT_TRUE(lateRef);
+    EXPECT_EQ(FramesUntilGone(lateRef), 3);
 }
 
 TEST_F(PointerTest, TheContentTemplateMakesAnAnimatedShrinkingMarker) {
@@ -59,6 +116,7 @@
     SceneObject* g = prefab->Clone({3, 4, 0});
     auto* marker = g->GetComponent<Pointer>();
     ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->Timer, 0.f);  // no frame has run yet
     EXPECT_GT(marker->ExistWindow, 0.f);
     ASSERT_GT(marker->ScaleCurve.length(), 0);
     auto* renderer = g->GetComponent<SpriteRenderer>();
@@ -71,13 +129,7 @@
     // It lives its window, and the first frame past it is its last.
     const float window = marker->ExistWindow;
     Ref<SceneObject> ref(g);
-    int frames = 0;
-    // The cap of 500 frames, 10 seconds of game time, turns a marker that never ends into a
-    // failure instead of a hang.
-    while (ref && frames < 500) {
-        Frames(1);
-        ++frames;
-    }
+    const int frames = FramesUntilGone(ref);
     ASSERT_FALSE(ref) << "the marker never went away";
     EXPECT_GT(static_cast<float>(frames) * 0.02f, window);
     // Allows for the frame that crosses the window plus some rounding. A window of 0.11 would end
@@ -134,6 +186,12 @@
          "Content/objects/pointer.json: ScaleCurve: expected a list of [time, factor] keys"},
         {"{" + good + R"(, "ExistWindow": 0.5, "ScaleCurve": [[0.2, 1], [0.1, 0]]})",
          "Content/objects/pointer.json: ScaleCurve: key times must rise from 0 or later"},
+        {"{" + good + R"(, "ExistWindow": -0.5, "ScaleCurve": [[0, 1]]})",
+         "Content/objects/pointer.json: ExistWindow: must be above 0"},
+        {"{" + good + R"(, "ExistWindow": 0.5, "ScaleCurve": [[-0.1, 1], [0.1, 0]]})",
+         "Content/objects/pointer.json: ScaleCurve: key times must rise from 0 or later"},
+        {"{" + good + R"(, "ExistWindow": 0.5, "ScaleCurve": [[0, 0], [0.2, 1], [0.1, 0]]})",
+         "Content/objects/pointer.json: ScaleCurve: key times must rise from 0 or later"},
         {"{" + good + R"(, "ExistWindow": 0.5, "ScaleCurve": [[0, "big"]]})",
          "Content/objects/pointer.json: ScaleCurve: expected a number"},
         {"{" + good + R"(, "ExistWindow": 0.5, "ScaleCurve": [[0, 1]], "colour": 1})",
